The texts reference for the start-up measurement can only be judged by eye while its window is open. If a text is missing or misplaced, the comparison with the program is unfair and nothing records it. I want to optionally give a PNG file name after the survey folder and get the reference's frame written there, without a window opening. A failed write should be reported and exit with 1. A wrong argument count should print the expected arguments. The folder-only run must keep measuring as it does.

The reference is only useful if its frame carries the same texts at the same places as the program's main window, as the header comment promises. Today main accepts exactly one argument, the survey folder, then calls window.show() and enters QApplication::exec(). The only way to check the promise is to look at the open window or take a screenshot by hand, which depends on the desktop and its window frame. An optional second argument that names a picture file closes that gap.

I render the picture with QWidget::grab() on the same TextsWindow, after the same resize to the form's bounds. The picture therefore comes from the widget's own painting and not from a second drawing routine that could drift from the measured one. Painting the collected texts straight into a QImage would also work, but it would duplicate that routine. Taking the picture from the shown window would bring back the event loop and the question of when to quit. grab() needs no visible window, so in this mode main returns before show() and exec(). With the folder alone, the only additional work is an empty optional and two tests, so the measured run stays effectively what it was.

The order in main matters, because std::filesystem::current_path(argv[1]) moves the process into the survey folder. A relative picture name has to be made absolute before that call, or the file lands among the survey's own files. Take a start in /work with the arguments survey and out.png. The present check sees argc equal to 3 and returns 2 without a word. With the new lines the name becomes /work/out.png, the frame is written there and the exit code is 0. Resolved after the directory change, the same name would have meant /work/survey/out.png. With survey alone, argc is 2 in both versions, and the window is shown as before.

I pass "PNG" to save() explicitly. The format is lossless, which suits a comparison, and a name without a suffix still works. If save() returns false, for instance because the target folder does not exist, the path goes to std::cerr and main returns 1. That keeps the failure distinct from 2, which remains the code for a wrong argument count. As there are now two valid forms, the wrong count also prints the expected arguments. Program::start() reports a failure through the dialogs and leaves the window as far as it got, so a picture after such a failure shows an incomplete form. That is useful for spotting a bad reference run, and I leave that behaviour alone.

A check should run the reference with a relative picture name from outside the survey folder. It should expect exit code 0, a readable PNG in the caller's directory and no new file in the survey folder. At a device pixel ratio of 1, the picture should have the form's width and height. A second check should name a file in a missing folder and expect exit code 1 with a message on the error stream.

@@ -3,11 +3,17 @@
 // window's size draws every text the first frame shows, in the same fonts at the same places: the title,
 // questions, choices, group captions and button captions. None of the program's controls, peers, styles
 // or measuring take part, so what the program spends beyond this is its own.
+//
+// Arguments: the survey's folder and, if wanted, the name of a PNG file. With the latter no window opens:
+// the frame is written to that file, to be compared with a picture of the program's window.
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -77,10 +83,25 @@
   QColor background_;
 };
 
+// Writes the window's frame to `file` as a PNG, without showing the window. Returns false, with a message
+// on the error stream, when the file cannot be written.
+bool SavePicture(QWidget& window, const std::filesystem::path& file) {
+  const QString name = QString::fromStdString(file.string());
+  if (window.grab().save(name, "PNG")) return true;
+  std::cerr << "cannot write the picture " << file.string() << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) {
+    std::cerr << "arguments: <survey folder> [<picture.png>]\n";
+    return 2;
+  }
+  // Made absolute before the working directory changes: a relative name is meant from the caller's folder.
+  std::optional<std::filesystem::path> picture;
+  if (argc == 3) picture = std::filesystem::absolute(argv[2]);
   std::filesystem::current_path(argv[1]);
   QApplication application(argc, argv);
   testing_support::ScriptedDialogs dialogs;
@@ -91,6 +112,7 @@
   CollectTexts(form, QPoint(0, 0), texts);
   TextsWindow window(std::move(texts), qt::QtColor(form.color()));
   window.resize(form.bounds().width, form.bounds().height);
+  if (picture) return SavePicture(window, *picture) ? 0 : 1;
   window.show();
   return QApplication::exec();
 }
